In the game scene's developer panel, GoTo10, GoTo20 and GoTo30 end the round after a fixed 10 seconds. Cheats already keeps that time in TLcheats, but the panel offers no way to change it, so trying a shorter or longer lead-in means rebuilding the program. Let a developer pick 5, 10 or 30 seconds from the panel itself, with one press, and see at a glance which time is in force. The time starts at the present 10 seconds, and a choice applies to later jumps in the same scene. The existing shortcuts keep their places, names and actions.

The panel wires its shortcuts by pairing each name with a Cheats method, and the callback does nothing but call that method. Cheats also has a public float, TLcheats, which is 10 by default and holds the seconds the round has left after GoTo10, GoTo20 or GoTo30. The wiring never touches this field. A developer who wants to reach the descent sooner, or to have more time before it, therefore has to change the default and rebuild, although the value is already an ordinary setting on the component that the panel holds a reference to.

What is missing is only a control for that field. The smallest one would be a single button that steps through the values, but it would show just the current value and would often need more than one press. A text field would accept any number, but it would need parsing and a rule for bad input, which is a lot for a developer tool. Three buttons side by side show the whole choice at once, and one press selects any of them, so I prefer those.

I offer 5, 10 and 30 seconds. The value 10 has to be among them because it is the present default, and the panel should open with a button that matches it. The value 5 gives a quicker descent and 30 gives time to do something first. How Cheats applies the number is its own business; it probably writes it into the round's remaining time, so it is worth checking there that 30 seconds is not longer than a round can last.

The panel has room for these buttons without moving anything. Its rect is 1040 by 1500, so in its own coordinates the top edge is at 750. DGE is centred at 480 and is 150 high, so it ends at 555. Buttons centred at 660 and 130 high cover 595 to 725, which leaves 40 units above DGE and 25 below the top edge. With a width of 200 and centres at -220, 0 and 220 they span -320 to 320, the same 640 units as DGE. DevClose starts at 395, so it stays clear of the rightmost button.

The panel captions its shortcuts with their own names, and I keep to that: the new buttons read TLcheats5, TLcheats10 and TLcheats30, which also tells a developer which field they set. At the shortcuts' font size of 48, a ten-character caption would probably overflow a button 200 wide, so these use 30. The names and their seconds go into one table, kJumpSeconds, which serves both the wiring and the highlighting, so the two cannot disagree about what a button means. The layout rows still spell the names out, as the rows for the shortcuts do, and the comment on the table says that they must match.

The time in force has to be visible, otherwise a developer must remember the last press. A button draws its frame tinted by its background, so changing the background is enough to mark one. A small helper, ShowJumpSeconds, goes through the table, gives kChosenColor to the button whose seconds equal the current value, and gives kShortcutColor to the others. The comparison of floats is exact, which is safe here because the value is copied from the same table and the default 10 is exactly representable. If the field ever holds a number that is not on offer, no button is highlighted, which is more honest than marking the nearest one.

The wiring calls the helper once after binding the buttons and passes it cheats.TLcheats rather than a literal 10. The starting highlight then follows the component's own default, even if somebody changes that default later. The rows themselves give all three buttons the ordinary shortcut colour, so the layout does not carry a second copy of the default.

Take two examples. Today a press on GoTo10 always leaves 10 seconds, because nothing in the panel can have changed TLcheats. With the new buttons, pressing TLcheats30 sets the field to 30, moves the highlight from TLcheats10 to TLcheats30, and a following GoTo10 leaves 30 seconds. If no choice is pressed, the field stays at 10 and GoTo10 behaves as it does now.

The limits are worth stating in a comment. GoTo40 and GoTo50 end the round in 2 seconds regardless of TLcheats, so the choice does not reach them. The setting also lives on the component, and WireDevPanel adds a new one for each scene it wires, so a rebuilt game scene starts at 10 again. I leave it that way, since a developer preference does not belong in a save. The callbacks capture the panel and the component by reference, just as the existing ones do, so they add no new lifetime requirement. The seconds are copied into each callback.

A test should build and wire the panel, then check that TLcheats is 10 and that only TLcheats10 has the highlighted background. It should show the panel, press TLcheats5 and TLcheats30 in turn, and after each press check both the field and that the highlight has moved, with the previous button back to the shortcut colour. Pressing the button already in force should change nothing. The signatures of BuildDevPanel and WireDevPanel stay the same, and GameScene calls both only when game.dev is set, so a normal run does not get these buttons.

@@ -1,5 +1,7 @@
 /*
- * Builds the developer shortcuts and binds each button to a method of one Cheats component.
+ * Builds the developer shortcuts and binds each of them to a method of one Cheats component. A row
+ * of smaller buttons above the shortcuts sets how many seconds the round has left after GoTo10,
+ * GoTo20 or GoTo30, and highlights the choice in force.
  * Building and wiring are separate steps: the objects have to exist below `root` before the wiring
  * looks them up by name. The opening button sits in the dungeon view, while the panel hangs
  * directly below `root` and starts hidden.
@@ -20,6 +22,21 @@
 using enum scenes::Kind;
 
 constexpr Color kShortcutColor{44, 62, 58, 255};
+// Marks the seconds in force; the other choices look like the shortcuts.
+constexpr Color kChosenColor{70, 128, 110, 255};
+
+// One choice for Cheats::TLcheats and the button that makes it.
+struct JumpSeconds {
+    const char* name;
+    float seconds;
+};
+
+// Each name must match a row of kPanel, since the buttons are found by it.
+constexpr JumpSeconds kJumpSeconds[] = {
+    {"TLcheats5", 5},
+    {"TLcheats10", 10},
+    {"TLcheats30", 30},
+};
 
 // clang-format off
 // In the dungeon view's top left corner, clear of the hero, under every panel.
@@ -29,12 +46,20 @@
         .tint = {200, 210, 200, 255}},
 };
 
-// The shortcuts are captioned with their own names: the panel is for developers only.
+// The shortcuts and the choices of seconds are captioned with their own names: the panel is for
+// developers only.
 const scenes::Row kPanel[] = {
     {.name = "DevPanel", .rect = {0, 60, 1040, 1500}, .background = {16, 24, 22, 255}, .shown = false,
         .raycastTarget = true},
     {.name = "DevClose", .parent = "DevPanel", .rect = {450, 680, 110, 110}, .background = {90, 30, 40, 255},
         .text = "X", .fontSize = 56},
+    // Side by side over the width of a shortcut, which keeps them clear of DevClose.
+    {.name = "TLcheats5", .parent = "DevPanel", .kind = Button, .rect = {-220, 660, 200, 130},
+        .background = kShortcutColor, .text = "TLcheats5", .fontSize = 30, .caption = "TLcheats5Text"},
+    {.name = "TLcheats10", .parent = "DevPanel", .kind = Button, .rect = {0, 660, 200, 130},
+        .background = kShortcutColor, .text = "TLcheats10", .fontSize = 30, .caption = "TLcheats10Text"},
+    {.name = "TLcheats30", .parent = "DevPanel", .kind = Button, .rect = {220, 660, 200, 130},
+        .background = kShortcutColor, .text = "TLcheats30", .fontSize = 30, .caption = "TLcheats30Text"},
     {.name = "DGE", .parent = "DevPanel", .kind = Button, .rect = {0, 480, 640, 150}, .background = kShortcutColor,
         .text = "DGE", .fontSize = 48, .caption = "DGEText"},
     {.name = "GoTo10", .parent = "DevPanel", .kind = Button, .rect = {0, 290, 640, 150}, .background = kShortcutColor,
@@ -51,6 +76,12 @@
         .background = {110, 36, 40, 255}, .text = "ClearProgress", .fontSize = 48, .caption = "ClearProgressText"},
 };
 // clang-format on
+
+// Highlights the button of the seconds in force. A value that is not on offer highlights none.
+void ShowJumpSeconds(UiObject& panel, float seconds) {
+    for (const JumpSeconds& choice : kJumpSeconds)
+        scenes::Object(panel, choice.name).background = choice.seconds == seconds ? kChosenColor : kShortcutColor;
+}
 
 }  // namespace
 
@@ -90,5 +121,16 @@
     // once this function returns.
     for (const auto& [name, shortcut] : shortcuts)
         scenes::Object(panel, name).onClick.push_back([&cheats, call = shortcut] { (cheats.*call)(); });
+
+    // A choice holds for the later jumps of this scene by GoTo10, GoTo20 and GoTo30. GoTo40 and
+    // GoTo50 have a fixed time of their own and ignore it.
+    for (const JumpSeconds& choice : kJumpSeconds) {
+        scenes::Object(panel, choice.name).onClick.push_back([&panel, &cheats, seconds = choice.seconds] {
+            cheats.TLcheats = seconds;
+            ShowJumpSeconds(panel, cheats.TLcheats);
+        });
+    }
+    // Until a choice is pressed the component's own default is in force.
+    ShowJumpSeconds(panel, cheats.TLcheats);
     return cheats;
 }
